The check that runs after each random event is hard to follow. One loop walks the folder, loads each changed level file, decides whether it must match the window, and builds the start of the failure text in three separate places. The comparison of sound sets has the same trouble: it mixes listing the differing parts with working out which MAIN.SFX images the indices name, and it joins its list in two ways. Please make each of these steps readable on its own, with every failure message, both counters and the order of the checks exactly as they are today.

The check after an event has two jobs that are tangled together. It goes over the files in the folder and skips those that do not matter, and it judges a level file that changed. The judging sits inside the loop body: it counts the file, loads it in a try block, tests whether the file is the window's own unmodified level, compares the sound sets and counts a match. A reader who wants to know which files are examined has to read past all of that.

The duplication is easiest to see in the failure texts. Three `Fail` calls each start with "the saved level " + `name` and differ only in what follows: " was refused", " does not load: " or " differs from the window's level in ". The common start belongs to the loop, which knows the name. The rest belongs to whatever examines the level.

`SoundsDiffer` has a similar problem one level down. Its `note` lambda appends a part to the list with a comma when the list is not empty. When MAIN.SFX cannot be read, though, the catch block bypasses `note` and repeats the `parts.empty() ? "" : ", "` expression, because `note` takes a `const char*` and this text ends with `e.what()`. After that, the function stops listing parts and compares sample indices one by one, before it returns to `note` for the result.

I want one function per question. `LevelFault` answers what is wrong with a level file, as the words that follow its name, or an empty string when nothing is wrong. `SameImages` answers whether the indices read back name the same images as the window's. `SoundsDiffer` is then only the list of parts, and the loop in `Check` has a single `Fail` call for level files.

Returning text from `LevelFault` suits this code better than calling `Fail` inside it. `Check` uses `return Fail(...)` to stop at the first fault, so a helper that called `Fail` itself would still need a bool to tell the loop to stop. `SoundsDiffer` already uses the convention that an empty string means no difference, so the new function follows a pattern that is known here.

For the lambda, taking `const std::string&` is enough. The literals passed to it convert implicitly, and the catch block can build its text and pass it with `false`. The comma is then decided in one place. The cost is a temporary string for each call, which does not matter beside loading a level from disk.

Take a level saved as saved1.tr4 whose sound map and sound records both differ from the window's. Today `parts` becomes "the sound map, the sound records", and the failure reads "the saved level saved1.tr4 differs from the window's level in the sound map, the sound records". With the change, `LevelFault` returns "differs from the window's level in the sound map, the sound records", and the loop puts "the saved level saved1.tr4 " before it. The result is the same string, including the single space after the name, which now comes from the loop.

The second example is a level whose sound map differs and whose MAIN.SFX raises when it is loaded. Now the catch block returns "the sound map" + ", " + "its MAIN.SFX, which cannot be read: " and the reason. Afterwards `note(false, ...)` finds `parts` non-empty and adds the same comma and the same text. If the sound map matched and nothing else differed, `parts` would be empty and both forms would start directly with "its MAIN.SFX".

The comparison of images now runs inside the try block, since its result goes straight to `note`. An exception raised while comparing would therefore be reported as an unreadable MAIN.SFX. I accept that, because the comparison reads index values and spans already held in memory, and I see nothing in it that would raise. The loaded `TMainSfx` is a temporary bound to a const reference, and it lives until the call to `SameImages` is complete, so the spans it hands out stay valid for the whole comparison.

The counters need care because the test itself depends on `savesMatched` being above zero. `levelsSaved` must rise before the load, so that a file that fails to load is still counted, and `LevelFault` increments it first. `savesMatched` must rise only when the file is the window's own, the window is not modified and `SoundsDiffer` returned nothing. The inverted condition, a different path or a modified window, leaves early with an empty string and does not touch `savesMatched`, just as the present `if` skips its body. Since it changes counters, `LevelFault` is not const, while the two comparison functions are.

One detail I leave alone on purpose: `LoadLevel` is documented to return `LoadDone` for a refused file as well, so "was refused" probably appears only when there are bytes after the last sample. Changing that text or that test would change what the run accepts, which is a separate decision. The comments do have to move, however. The explanation of why a save may write other image numbers belongs to `SameImages`, and `SoundsDiffer` keeps a short sentence saying that such indices are compared by image.

No random number is drawn anywhere in this code, so a given seed should produce the same series of events as before. The existing run is the right test: a fixed seed should give the same summary counts before and after, with the matched count still above zero. The failure texts are not exercised by a passing run, so I have to confirm them by reading the strings, as in the two examples.

@@ -534,15 +534,13 @@
     }
 
     // The parts of the sound set in which the level read back from `path` differs from the
-    // window's; empty when it holds what the window holds. A TR2/TR3 level in memory names
-    // MAIN.SFX images by the window's own numbers, which a save may write as other numbers
-    // (an image appended and then left unused is not written): its sample indices are
-    // compared by the images they name, in the window's MAIN.SFX and in the one on disk.
+    // window's; empty when it holds what the window holds. When the window has a MAIN.SFX
+    // loaded, the sample indices are compared by the images they name (SameImages).
     std::string SoundsDiffer(const TR2_Nivel& saved, const std::string& path) const {
         const TR2_Nivel& shown = h_.form->Level;
         std::string parts;
-        auto note = [&](bool same, const char* what) {
-            if (!same) parts += std::string(parts.empty() ? "" : ", ") + what;
+        auto note = [&](bool same, const std::string& what) {
+            if (!same) parts += (parts.empty() ? "" : ", ") + what;
         };
         note(saved.SoundMap == shown.SoundMap, "the sound map");
         note(saved.SoundDetails == shown.SoundDetails, "the sound records");
@@ -553,13 +551,23 @@
             note(saved.SampleIndices == shown.SampleIndices, "the sample indices");
             return parts;
         }
-        TMainSfx disk;
         try {
-            disk = TMainSfx::Load(FindMainSfx(path));
+            note(SameImages(saved, TMainSfx::Load(FindMainSfx(path))),
+                 "the MAIN.SFX images its sample indices name");
         } catch (const std::exception& e) {
-            return parts + (parts.empty() ? "" : ", ") +
-                   "its MAIN.SFX, which cannot be read: " + e.what();
-        }
+            note(false, std::string("its MAIN.SFX, which cannot be read: ") + e.what());
+        }
+        return parts;
+    }
+
+    // Whether the sample indices of the level read back name the same images as those of
+    // the window's level. A TR2/TR3 level in memory names MAIN.SFX images by the window's
+    // own numbers, which a save may write as other numbers (an image appended and then left
+    // unused is not written): the images themselves are compared, those of the window's
+    // MAIN.SFX with those of `disk`, the one beside the saved level.
+    bool SameImages(const TR2_Nivel& saved, const TMainSfx& disk) const {
+        const TR2_Nivel& shown = h_.form->Level;
+        const TMainSfx& sfx = h_.form->LevelSfx;
         bool same = saved.NumSampleIndices == shown.NumSampleIndices &&
                     saved.SampleIndices.size() == shown.SampleIndices.size();
         for (std::size_t i = 0; same && i + 4 <= shown.SampleIndices.size(); i += 4) {
@@ -570,8 +578,25 @@
             else
                 same = std::ranges::equal(disk.Image(m), sfx.Image(n));
         }
-        note(same, "the MAIN.SFX images its sample indices name");
-        return parts;
+        return same;
+    }
+
+    // What is wrong with the level file `path`, which changed since the last check, in the
+    // words that follow the file's name; empty when it loads and, if it is the window's own
+    // level saved and not changed since, holds the sound set the window holds.
+    std::string LevelFault(const std::string& path) {
+        ++levelsSaved;
+        TR2_Nivel again;
+        try {
+            if (LoadLevel(again, path) != LoadDone) return "was refused";
+        } catch (const std::exception& e) {
+            return std::string("does not load: ") + e.what();
+        }
+        if (path != h_.form->LevelFileName() || h_.form->Modified()) return "";
+        const std::string parts = SoundsDiffer(again, path);
+        if (!parts.empty()) return "differs from the window's level in " + parts;
+        ++savesMatched;
+        return "";
     }
 
     // After each event: no temporary file is left, and every level file that changed loads.
@@ -585,21 +610,8 @@
             const auto before = known_.find(path);
             if (before != known_.end() && before->second == bytes) continue;
             if (fs::path(path).extension() == ".wav") continue;  // written by "Extraer Wav"
-            ++levelsSaved;
-            TR2_Nivel again;
-            try {
-                if (LoadLevel(again, path) != LoadDone)
-                    return Fail("the saved level " + name + " was refused");
-            } catch (const std::exception& e) {
-                return Fail("the saved level " + name + " does not load: " + e.what());
-            }
-            // Saved and not changed since: the file holds what the window holds.
-            if (path == h_.form->LevelFileName() && !h_.form->Modified()) {
-                if (const std::string parts = SoundsDiffer(again, path); !parts.empty())
-                    return Fail("the saved level " + name + " differs from the window's level in " +
-                                parts);
-                ++savesMatched;
-            }
+            if (const std::string fault = LevelFault(path); !fault.empty())
+                return Fail("the saved level " + name + " " + fault);
         }
         for (const ShownError& e : h_.errors.shown)
             if (e.message.empty()) return Fail("an error box without a message");
